The scripted scheme's `PageDataGet` mishandles a page for which the base class supplies no data, that is, a null `data[0]`. When the script asks for a scheme-owned copy of such a page for all sockets, the code copies from a null pointer. When it asks for an own copy for some sockets only, those sockets are given whatever page was copied last, so a test can see old data programmed where nothing should be. A page without data should stay without data in both cases. Pages that do have data should be handed out as they are today.

`PageDataGet` lets `BBMgr_None` fill the four pointers first and then changes them as the script asks. Two script hooks replace a pointer with one into `own_page_`, a buffer that belongs to the scheme object: `own_gang_page` does it for all sockets, and `own_socket_pages` does it for the sockets in a mask. Both take their content from `data[0]`, so both depend on whether the base class supplied a page at all.

A null pointer is a legitimate answer here. In gang mode, a null `data[0]` means that the page is not written, and in per-socket mode a null entry leaves that socket out. The function uses this meaning itself when `unwritten_page` fills all four pointers with null. I still have to check in which situations `BBMgr_None` returns null, but the per-socket branch already tests `data[0]` before copying, so its author probably expected the case.

The gang branch has no such test. With `data[0]` null, it calls `own_page_.assign` with a range that starts at a null pointer and is `m_page_sz_bytes` long. That is undefined behaviour, and in practice it most likely ends the whole test program instead of failing one test.

The per-socket branch fails more quietly. It skips the copy when `data[0]` is null, but the loop still hands out `own_page_.data()` to every socket in both masks. Suppose `page_sockets` gives 0xF and `own_socket_pages` gives 0x2, and an earlier page full of 0x11 was copied. If the base class now leaves all four pointers null, index 1 receives the old 0x11 page while the other three stay null. Had no page been copied before, `own_page_` would be empty and its `data()` could well be null, so the outcome depends on which pages came earlier. With the new lines index 1 gets null in either situation, and the page is left out of all four sockets.

The root of both faults is that taking the copy and handing out its address are separate steps, and the second does not know whether the first took place. I therefore want one small helper that takes the copy and returns its address, or returns null when there is no page to copy. Both branches then use only the returned pointer. Adding a null test to the gang branch and another to the loop would also work, but it would leave the rule in three places. Clearing `own_page_` when there is no data is no real alternative, because `data()` on an empty vector is not guaranteed to be null.

The helper can be a free function in the unnamed namespace that takes the buffer as a parameter, so the class declaration stays as it is. In the per-socket branch, the copy must still be taken before the loop, since the loop may set `data[0]` to null when socket index 0 is not in the mask. I also keep the condition that nothing is copied when `own` is 0, because most per-socket pages need no copy.

For a page with data nothing changes. If `data[0]` points to a page of 0x22 bytes, the gang branch still gives all four sockets the address of a copy holding 0x22. With masks 0xB and 0x2, index 2 still gets null, index 1 gets the copy, and indexes 0 and 3 keep their pointers. The mode is not affected either, because the gang branch still returns before the per-socket mode is set. The comment above the function should state the rule for pages without data, since anyone writing a script needs to know it.

A test should pin down the per-socket case with two pages in sequence: one with data that is copied, then one for which the base class supplies null, expecting null for the sockets in the own mask. A single null page would not be enough, because an empty `own_page_` can hide the fault. A second check should ask for an own gang page without data and expect four null pointers.

@@ -40,6 +40,17 @@
 BadBlockMgr* make_scripted(BadBlockMgr::BB_SCHEME_PARAMS* p) { return bbm::ConstructScheme<ScriptedScheme>(p); }
 BadBlockMgr* make_nothing(BadBlockMgr::BB_SCHEME_PARAMS*) { return nullptr; }
 
+// Copies a page into the scheme's own buffer and answers where the copy is. A null page is one
+// without data: it has no copy, the answer is null, and what the buffer holds from an earlier page
+// is not handed out in its place.
+u8* keep_own_copy(std::vector<u8>& own, const u8* page, u32 bytes)
+{
+    if (!page)
+        return nullptr;
+    own.assign(page, page + bytes);
+    return own.data();
+}
+
 bool query_scripted(BadBlockMgr::BB_SUPPORT_QUERY_E selector, void** out)
 {
     static const bbm::SchemeUnit unit{"Scripted test scheme", "..\\ScriptedScheme", ScriptedScheme::kId, &make_scripted};
@@ -213,15 +224,17 @@
 }
 
 // The base class fills the pointers first, and the script then changes them. The cases are tried
-// in order: an own page shared by all sockets, then a page without data, then per-socket data. The
-// first two return early and leave the mode as the base set it.
+// in order: an own page shared by all sockets, then a page the script leaves unwritten, then
+// per-socket data. The first two return early and leave the mode as the base set it.
+// An own page is a copy of the page at data[0]. Where that pointer is null there is nothing to
+// copy, so the sockets that would get the own page get null as well: the page stays one without
+// data, whatever was copied before it.
 void ScriptedScheme::PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info)
 {
     BBMgr_None::PageDataGet(block, page, mode, data, info);
     if (script().own_gang_page && script().own_gang_page(block, page)) {
-        own_page_.assign(data[0], data[0] + m_page_sz_bytes);
-        for (int s = 0; s < 4; ++s)
-            data[s] = own_page_.data();
+        u8* const own_copy = keep_own_copy(own_page_, data[0], m_page_sz_bytes);
+        std::fill_n(data, 4, own_copy);
         return;
     }
     if (script().unwritten_page && script().unwritten_page(block, page)) {
@@ -243,14 +256,14 @@
     // null, index 1 gets the copied page, and 0 and 3 keep their pointers.
     const u32 sockets = script().page_sockets ? script().page_sockets(block, page) : 0xF;
     const u32 own = script().own_socket_pages ? script().own_socket_pages(block, page) : 0;
-    // The copy must be taken before the loop below, which may set data[0] to null.
-    if (own != 0 && data[0])
-        own_page_.assign(data[0], data[0] + m_page_sz_bytes);
+    // The copy must be taken before the loop below, which may set data[0] to null. It is null for
+    // a page without data, and the sockets of the own mask are then left out of the page.
+    u8* const own_copy = own != 0 ? keep_own_copy(own_page_, data[0], m_page_sz_bytes) : nullptr;
     for (int s = 0; s < 4; ++s) {
         if (!(sockets & (1u << s)))
             data[s] = nullptr;
         else if (own & (1u << s))
-            data[s] = own_page_.data();
+            data[s] = own_copy;
     }
 }
 
